When a counted text is longer than the caller's buffer, ReadText cuts it at a fixed byte. If a multi-byte UTF-8 character straddles that point, the kept text ends in part of a character, which shows as garbage at the end of a long nickname or greeting. A shortened text should end after its last complete character instead. Texts that fit, and texts whose cut already falls between characters, must come out as they do today. The reported count and the position of the next element must not change. Bytes that do not form a UTF-8 character around the cut should still be cut by byte.

ReadText copies the smaller of n and aiCapacity - 1 bytes and then writes a zero. That limit comes from the buffer size alone, so nothing looks at which bytes lie on either side of the cut. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, and the cut can fall inside one. The callers read names and greetings such as szNickName and szGreetings into fixed arrays with sizeof as the capacity, so long user-written text can reach this limit.

Take a capacity of 10 and a text of eight ASCII letters followed by E4 BD A0, which is 11 bytes. Today iKeep is 9, so the buffer holds the eight letters, then a lone E4, then the zero. With the new lines the cut moves back to 8, and the buffer holds the eight letters followed by zeros. In both cases the reported count is 10 and the position moves on by 11. A plain ASCII text of 12 bytes still keeps 9.

The decision belongs in ReadText because this is the last point where the dropped bytes are still available. A caller that receives only the shortened buffer can see a dangling lead byte, but it cannot tell whether the rest of the character was really on the wire. A small file-local helper can look at both sides of the cut, and the class declaration stays as it is. The header promises at most aiCapacity - 1 bytes, so keeping up to three fewer stays within that contract.

The helper starts at the first dropped byte. If that byte is not a continuation byte, the cut is already between characters and stays where it is. Otherwise it walks back at most three bytes to find the lead byte, since four bytes is the longest sequence. It moves the cut only when the lead byte announces a length that reaches past the cut, the whole sequence lies within the n bytes of the text, and the remaining dropped bytes of that sequence are continuation bytes.

Those conditions matter because the reader is not told the encoding. The texts are probably UTF-8, but the senders still have to be checked. Trimming every high byte at the end would be simpler, yet it would damage a complete character that ends exactly at the cut, and it would eat into text in another encoding. With the stricter test, other encodings are cut by byte as before, except where their bytes happen to look like a complete UTF-8 sequence across the cut. A text that itself ends in the middle of a sequence is not repaired either.

I leave apStoredCount at the smaller of n and aiCapacity. The header documents that value, and callers may use it to notice a text that filled its buffer, so lowering it for some texts would be a surprise. That leaves a gap between the moved terminator and the place where the terminator stood before. A caller that copies the reported number of bytes would pick up whatever its buffer held there. I therefore clear from the new end through the old terminator position, which writes just one zero when the cut does not move.

The small capacities need a check. A capacity of 0 still skips the whole block and writes nothing to apText. A capacity of 1 gives a limit of 0, so the walk back stops immediately and the result is an empty string. With a capacity of 3 and a text that starts with a three-byte character, no complete character fits, so the result is also empty. That is better than two bytes that mean nothing.

A test should pin down the 11-byte example with its kept bytes, its count of 10 and a following integer that still reads correctly. It should also cover a character that ends exactly at the cut, two-byte and four-byte characters split at each possible point, and a stray continuation byte at the cut with no lead byte before it. An ASCII text that is too long and a text that fits should give the same bytes as today.

@@ -3,12 +3,48 @@
  * bytes, then moving the position. A failed check clears m_bOk, which Fits tests first, so a
  * caller can make a run of reads and ask IsOk() once at the end. Counted elements go through
  * ReadCount, which has already proved that their bytes are there. They move on by the full count
- * on the wire even when less is kept, so the next element is found either way.
+ * on the wire even when less is kept, so the next element is found either way. A text that is cut
+ * to its buffer ends after a complete UTF-8 character, never inside one.
  */
 #include "RoomKernel/records/CTagReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool IsContinuation(uint8_t aiByte)
+{
+    return (aiByte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that this byte opens; 0 when it cannot open one.
+uint32_t GetSequenceLength(uint8_t aiLead)
+{
+    if (aiLead < 0x80) return 1;
+    if (aiLead >= 0xC2 && aiLead <= 0xDF) return 2;
+    if (aiLead >= 0xE0 && aiLead <= 0xEF) return 3;
+    if (aiLead >= 0xF0 && aiLead <= 0xF4) return 4;
+    return 0;
+}
+
+// Moves a cut after aiKeep of aiCount bytes back to the start of the character it would split.
+// Bytes around the cut that are no complete UTF-8 sequence leave it where it is.
+uint32_t AlignCut(const uint8_t* apText, uint32_t aiCount, uint32_t aiKeep)
+{
+    if (aiKeep >= aiCount) return aiKeep;
+    // The lead byte is at most 3 bytes before the first one dropped.
+    uint32_t iLead = aiKeep;
+    while (iLead > 0 && aiKeep - iLead < 3 && IsContinuation(apText[iLead])) --iLead;
+    const uint32_t iLength = GetSequenceLength(apText[iLead]);
+    if (iLength <= aiKeep - iLead || iLength > aiCount - iLead) return aiKeep;
+    for (uint32_t i = aiKeep + 1; i < iLead + iLength; ++i) {
+        if (!IsContinuation(apText[i])) return aiKeep;
+    }
+    return iLead;
+}
+
+} // namespace
 
 bool CTagReader::ReadInt(void* apValue, uint32_t aiWidth)
 {
@@ -45,11 +81,13 @@
     uint32_t n = 0;
     if (!ReadCount(n)) return false;
     if (aiCapacity > 0) {
-        // With a capacity of 10, a text of 12 keeps 9 bytes and a zero, reports 10 and moves on by
-        // 12; a text of 5 keeps and reports 5. A capacity of 0 writes nothing to apText.
-        const uint32_t iKeep = std::min(n, aiCapacity - 1);
+        // With a capacity of 10, an ASCII text of 12 keeps 9 bytes and a zero, reports 10 and moves
+        // on by 12; a text of 5 keeps and reports 5. A capacity of 0 writes nothing to apText.
+        const uint32_t iRoom = std::min(n, aiCapacity - 1);
+        const uint32_t iKeep = AlignCut(m_pData + m_iPosition, n, iRoom);
         std::memcpy(apText, m_pData + m_iPosition, iKeep);
-        apText[iKeep] = 0;
+        // The reported count ignores a cut that moved back, so the bytes given up are zeroed too.
+        std::memset(apText + iKeep, 0, iRoom - iKeep + 1);
     }
     if (apStoredCount != nullptr) *apStoredCount = std::min(n, aiCapacity);
     m_iPosition += n;
